When an unexpected X error ends the program, the line on standard error gives the failed request only as numbers, which must be looked up in the protocol headers. Where Xlib knows the request's name, the line should include it too, so the failing call can be recognised.

The X error handler turns the error code into words with XGetErrorText, but it prints the request as the bare pair `request_code`.`minor_code`. A focus request that the server rejects therefore produces "X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x2a)". BadMatch can come from many requests, so 42 is the most useful part of the line, yet it means nothing until someone looks it up. Since `end_for_x_failure` follows directly, this one line is all the handler leaves behind.

Xlib already has the names: its error database maps core request numbers to names under "XRequest", and XGetErrorDatabaseText reads them. I prefer that to a table of my own, which would duplicate Xlib's data. The lookup is local and sends nothing to the server, which matters because an error handler must not issue requests. For that reason I do not try to name extension requests. Their major codes are assigned by the server at run time, and turning one back into an extension would mean asking the server.

The name goes after the existing text, so the numbers and the resource keep their place and wording for anyone who searches for them. The example above becomes "X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x2a) in X_SetInputFocus". For an extension request such as 150.5, the database has no entry under "150", so the empty default comes back and the line ends at the closing parenthesis as it does today. The same happens if the database file is not installed. The request code is an unsigned char, so three digits and the terminator fit in four bytes, and 64 bytes are ample for a core request name.

A test should send a core request with a bad resource id, for example XMapWindow on a window that does not exist, and expect the line to contain both "request 8.0" and "X_MapWindow". That needs the error database on the test machine. A second case with an extension error should check that no dangling " in " appears. Any existing check that compares the whole line for a core request would need the new ending; I think a check on part of the line is more likely, but that still has to be confirmed.

@@ -26,6 +26,9 @@
 constexpr const char* LOST_SERVER_TEXT = LOST_X_SERVER_TEXT;
 constexpr size_t MESSAGE_LENGTH = 512;
 constexpr size_t ERROR_TEXT_LENGTH = 256;
+constexpr char REQUEST_DATABASE[] = "XRequest";  // request names in Xlib's error database
+constexpr size_t REQUEST_CODE_LENGTH = 4;        // three digits and the terminator
+constexpr size_t REQUEST_NAME_LENGTH = 64;
 constexpr int KEPT_CONNECTIONS = 64;
 constexpr int FIRST_EXTENSION_ERROR = 128;  // codes below are the core protocol's
 
@@ -75,9 +78,17 @@
   }
   char error_text[ERROR_TEXT_LENGTH] = {};
   XGetErrorText(display, error->error_code, error_text, sizeof error_text);
+  // The database names the core requests by number. An extension's number is
+  // the server's choice, and asking the server is not allowed in here: such a
+  // request stays without a name.
+  char request_code[REQUEST_CODE_LENGTH];
+  std::snprintf(request_code, sizeof request_code, "%u", error->request_code);
+  char request_name[REQUEST_NAME_LENGTH] = {};
+  XGetErrorDatabaseText(display, REQUEST_DATABASE, request_code, "", request_name, sizeof request_name);
   char text[MESSAGE_LENGTH];
-  std::snprintf(text, sizeof text, "X error: %s (request %u.%u, resource 0x%lx)", error_text, error->request_code,
-                error->minor_code, error->resourceid);
+  std::snprintf(text, sizeof text, "X error: %s (request %u.%u, resource 0x%lx)%s%s", error_text,
+                error->request_code, error->minor_code, error->resourceid, request_name[0] != '\0' ? " in " : "",
+                request_name);
   end_for_x_failure(text);
 }
 }  // namespace
